When the sample catalogue test fails, its output rarely says why. A message raised while the window opens is only counted, so its text is lost. Load errors and a wrong data version go to the program's own displays, and the latter ends the whole test run. A failed screenshot gives a path but no cause, and is located in the helper instead of at the check that wanted it. A tree node that cannot be selected goes unnoticed. We want failures in these cases to state the cause and the node, folder or file concerned, with all present checks kept.

The test opens the main window on real data, so when it fails the likely cause lies in the environment: data files that are missing, stale or damaged, or a screenshot folder that isn't there. The present lines drop most of that information. The showMessage hook ignores both of its arguments and increments messages, so the most EXPECT_EQ(messages, 0) can print is a number. It also comes after ASSERT_TRUE(window.CatalogueLoaded()), so when the load fails the test returns before even that number is compared.

Suppose the hook is called with the caption "Fehler" and the text "Konnte OutlineText nicht laden!", and the catalogue then counts as not loaded. Today the output says that CatalogueLoaded() is false and nothing more. If I collect the texts in a string and check that string first with an EXPECT, the same run prints "Fehler: Konnte OutlineText nicht laden!" and then fails the ASSERT with the folder it looked in. The check stays as strict as the counter, because each call of the hook appends at least a separator and a newline, so even a message with an empty caption and text makes the string non-empty.

The setup has two more hooks that the test leaves at their defaults. By default showError uses the application's standard error display, which probably means a dialog that nobody answers in an automated run. By default onWrongVersion shows a message box and then exits with code 1, which takes the other tests in the same program down with it. Both should append to the same string. With the version hook merely recording, the window probably carries on and tries to load the tree. If that raises, the error should arrive through showError and be recorded too. Either way the string is not empty and the test fails with the reason.

I considered throwing from onWrongVersion to stop the load at once. That would depend on who catches the exception inside the window's constructor, and recording needs no such assumption. I also considered an ASSERT on the collected text, but the message check is an EXPECT today, and the checks after it can still add useful detail. The hooks capture the string by reference, so it has to be declared before the window and thus outlive it, as messages does now.

SaveScreenshot has a different problem. It is a void function with an ASSERT_TRUE inside, so a failure is reported at the helper's line and only returns from the helper. The file name in the path is the only clue to which of the three calls failed, and QPixmap::save gives nothing but false. Returning testing::AssertionResult, with the callers wrapping it in EXPECT_TRUE, moves the failure to the calling line. It also keeps today's flow, in which the test continues after a failed screenshot.

For the cause, I separate three cases: the folder does not exist, the grab yields a null pixmap, and the write itself fails. With VITRINE_SCREENSHOT_DIR set to "shots" and no such folder, the first call today prints only the path "shots/infotext.png" under a failed save. With the new result it says that VITRINE_SCREENSHOT_DIR is not an existing folder, followed by "shots". For the write I use QImageWriter, because its errorString() carries a reason. It chooses the format from the file suffix, just as save does for a path, so the PNG files should come out as before. Creating the missing folder would be friendlier, but a mistyped variable would then silently scatter folders around, so I prefer to report it.

An unset or empty variable must remain a success without any grab, because that is the normal run. I also keep processEvents ahead of the folder check, so pending events are handled at the same point whether or not the folder turns out to exist.

In the tree loop, the result of SelectIndex goes straight into ImageIndex. SelectIndex returns nullptr for an index that is not a node, and such a pointer would probably crash the test instead of failing it. An ASSERT_NE inside the loop that names the index and caption turns that into a readable failure. For valid indices from 0 to Count() - 1 it holds, so a healthy catalogue is unaffected. The later SelectIndex(component) discards its result, and it deserves the same assertion, since the view mode check after it means little if nothing was selected.

The remaining bare numbers can explain themselves too. EXPECT_GT(newEntries, 0) depends on the date in the settings, so its message should give the node count and NewSinceDateText, which is "02.05.96" after the reset to defaults. The component lookup can say how many nodes it searched. From there on, a SCOPED_TRACE with the node's index and caption covers the view mode, the title, the wide form and both remaining screenshots, which is tidier than repeating the same text on each check.

This is itself a test, so what matters is that no existing condition becomes weaker: the load, the absence of messages, the new-entry count, the view mode, the title and the visible wide form are all still checked. The comment at the top also needs attention, since it mentions only two of the three pictures and doesn't say that the folder has to exist. Captions are stored as ANSI text, so an umlaut in a node name may look wrong on a UTF-8 console. I accept that, because the index identifies the node anyway.

@@ -1,5 +1,6 @@
 // The main window on the sample catalogue that the build puts beside the program. With
-// VITRINE_SCREENSHOT_DIR set, the window is also saved as infotext.png and component.png there.
+// VITRINE_SCREENSHOT_DIR set to an existing folder, the window is also saved as infotext.png and
+// component.png there, and the wide detail window as wideinfo.png.
 #include "browser/EntryDetails.h"
 #include "browser/Images.h"
 #include "browser/MainWindow.h"
@@ -12,22 +13,41 @@
 #include <QApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-void SaveScreenshot(QWidget& window, const char* name) {
+// A failure says what went wrong; the caller checks the result, so it is reported at its line.
+testing::AssertionResult SaveScreenshot(QWidget& window, const char* name) {
     const QByteArray folder = qgetenv("VITRINE_SCREENSHOT_DIR");
     // Without the variable no screenshot is taken, and the test still runs.
     if (folder.isEmpty())
-        return;
+        return testing::AssertionSuccess();
     // Lets pending layout and paint events run so the grab shows the current state.
     QApplication::processEvents();
-    const QString path = QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(name));
-    ASSERT_TRUE(window.grab().save(path)) << path.toStdString();
+    const QDir directory(QString::fromLocal8Bit(folder));
+    if (!directory.exists())
+        return testing::AssertionFailure()
+               << "VITRINE_SCREENSHOT_DIR is not an existing folder: " << folder.toStdString();
+    const QString path = directory.filePath(QString::fromLatin1(name));
+    const QPixmap picture = window.grab();
+    if (picture.isNull())
+        return testing::AssertionFailure() << "the grab for " << path.toStdString() << " is empty";
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage()))
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << writer.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Index and caption of a node, for failure messages.
+std::string NodeText(const catalog::TTreeViewData& tree, int index) {
+    return "node " + std::to_string(index) + " \"" + tree.Names.Strings(index) + "\"";
 }
 
 // The index of the first component record in the tree data, or -1 when there is none.
@@ -46,21 +66,32 @@
     setup.programFolder = VITRINE_PROGRAM_DIR;
     // Selection watching is off, so the test calls CheckSelection itself after each change.
     setup.watchSelection = false;
-    int messages = 0;
-    // Messages are counted instead of shown; a clean load produces none.
-    setup.showMessage = [&messages](const QString&, const QString&) { ++messages; };
+    // Messages, errors and a wrong data version are collected instead of shown, so that a failed
+    // load can say why; a clean load produces none. The default for a wrong version would end the
+    // whole test program.
+    std::string reports;
+    setup.showMessage = [&reports](const QString& caption, const QString& text) {
+        reports += caption.toStdString() + ": " + text.toStdString() + "\n";
+    };
+    setup.showError = [&reports](const std::exception& error) {
+        reports += std::string("error: ") + error.what() + "\n";
+    };
+    setup.onWrongVersion = [&reports](const std::string& message) {
+        reports += "wrong version: " + message + "\n";
+    };
     browser::TPandexCDMain window(setup);
     auto* wide = new browser::TWideInfoForm(&window);
     window.SetWideInfoForm(wide);
     window.resize(800, 560);
     window.show();
 
-    ASSERT_TRUE(window.CatalogueLoaded());
-    EXPECT_EQ(messages, 0);
+    // Checked first, so the reasons are printed even when the load failed.
+    EXPECT_TRUE(reports.empty()) << "reported while opening:\n" << reports;
+    ASSERT_TRUE(window.CatalogueLoaded()) << "program folder: " << setup.programFolder;
     EXPECT_GT(window.OverviewOL->topLevelItemCount(), 1);
     EXPECT_FALSE(window.TextView->toPlainText().isEmpty());
     window.CheckSelection();
-    SaveScreenshot(window, "infotext.png");
+    EXPECT_TRUE(SaveScreenshot(window, "infotext.png"));
 
     const catalog::TTreeViewData& tree = window.OverviewOL->TreeData();
     int newEntries = 0;
@@ -68,24 +99,28 @@
     // test name refers to.
     for (int i = 0; i < tree.Count(); ++i) {
         QTreeWidgetItem* node = window.OverviewOL->SelectIndex(i);
+        ASSERT_NE(node, nullptr) << "cannot select " << NodeText(tree, i);
         newEntries += window.OverviewOL->ImageIndex(node) == browser::tiNewDocument;
     }
-    EXPECT_GT(newEntries, 0);
+    EXPECT_GT(newEntries, 0) << "none of " << tree.Count() << " nodes is marked as new since "
+                             << util::Settings().NewSinceDateText;
 
     // Resets the outline after the loop above changed the selection for every node.
     window.OverviewOL->ResetView();
     const int component = FirstComponent(tree);
-    ASSERT_GE(component, 0);
-    window.OverviewOL->SelectIndex(component);
+    ASSERT_GE(component, 0) << "no component among " << tree.Count() << " nodes";
+    // Names the component in every failure below.
+    SCOPED_TRACE(NodeText(tree, component));
+    ASSERT_NE(window.OverviewOL->SelectIndex(component), nullptr);
     window.CheckSelection();
     // Selecting a component record switches the main window to its component view.
     EXPECT_EQ(window.ViewMode(), browser::vmComponent);
     EXPECT_FALSE(window.ComponentPage->CompoDescBox->title().trimmed().isEmpty());
-    SaveScreenshot(window, "component.png");
+    EXPECT_TRUE(SaveScreenshot(window, "component.png"));
     // The expand button must bring up the wide info form handed to the window above.
     window.ExpandBtn->click();
     EXPECT_TRUE(wide->isVisible());
-    SaveScreenshot(*wide, "wideinfo.png");
+    EXPECT_TRUE(SaveScreenshot(*wide, "wideinfo.png"));
 }
 
 } // namespace
